Reading a video with long gaps between pictures is slow. frameAt seeks whenever the requested time is far ahead of the current picture, even if the pictures already held answer the request or the stream has ended. Seek forward only when reading on would really be long.

The condition in frameAt compares target with current_ alone. A request more than kSeekAheadNs after the start of current_ therefore always seeks, although next_ may already be pulled and eos_ may already be set. A seek is expensive here: it is flushing, and it drops both held samples and the end-of-stream flag, so pictures that were already decoded have to be decoded again. A slideshow or a low-rate screen recording read at a steady step can hit this on call after call.

Take pictures at 1 s and 10 s, with the first in current_ and the second in next_. A request for 4 s is 3 s ahead of current_, which is more than kSeekAheadNs, so today it seeks, although the picture at 1 s is still the right one. With needsSeek, target is not past next_, so nothing is flushed. If next_ is at 3.5 s instead, only about 0.5 s remains to be read, and the reader reads on rather than seeking.

Raising kSeekAheadNs would hide the first case, but it would also make real long jumps decode more frames. The threshold is sound; it is measured from the wrong picture. Reading resumes after the newest sample held, so I measure from next_ when it is set and from current_ otherwise. The target > newest check comes first because GstClockTime is unsigned and the subtraction would wrap around.

Going backwards must still seek, so that test stays ahead of the eos_ test. Once eos_ is set, current_ is the last picture, and any later time should return it, as VideoFrameReader promises. Today such a request can seek beyond the end and probably come back with no picture, so a caller may notice an improvement there. Samples without timestamps all count as 0, so in a file made only of them the first call that returns a picture reads to the end, and later calls then return the last picture without seeking. A test should use widely spaced pictures, ask for times inside a gap, then far past the end after reading to it, then back to the start, and compare the pictures.

@@ -80,10 +80,9 @@
         // Example: 0.04 s gives 40,000,000 ns plus 1,000,000, so a frame stamped 40,000,001 after
         // rounding still counts as starting at or before the time.
         const GstClockTime target = GstClockTime(std::llround(seconds * 1e9)) + kToleranceNs;
-        // No seek on the first call, which reads from the start. Example: current at 1 s and a
-        // request for 4 s is 3 s ahead, more than kSeekAheadNs, so it seeks; going backwards
-        // always seeks.
-        if (current_ && (target < ptsOf(current_.get()) || target - ptsOf(current_.get()) > kSeekAheadNs)) {
+        // No seek on the first call, which reads from the start. Example: with pictures at 1 s and
+        // 10 s held, a request for 4 s stays on the one at 1 s; going backwards always seeks.
+        if (current_ && needsSeek(target)) {
             if (!seek(target - kToleranceNs))
                 return std::nullopt;
         }
@@ -122,6 +121,19 @@
         return b && GST_BUFFER_PTS_IS_VALID(b) ? GST_BUFFER_PTS(b) : 0;
     }
 
+    // Whether getting from the held pictures to `target` takes a seek; current_ must be set.
+    bool needsSeek(GstClockTime target) const
+    {
+        if (target < ptsOf(current_.get()))
+            return true;
+        // current_ is the stream's last picture, so it answers any later time.
+        if (eos_)
+            return false;
+        // Reading resumes after the newest picture held, so the distance counts from there.
+        const GstClockTime newest = ptsOf(next_ ? next_.get() : current_.get());
+        return target > newest && target - newest > kSeekAheadNs;
+    }
+
     bool seek(GstClockTime to)
     {
         // A flushing seek discards queued samples, so both held ones and the end-of-stream flag
